Mapping a backslash path onto the host tree reopens the whole path built so far for every component. Deep paths repeat the same directory lookups, and if a directory is renamed or replaced part-way, later components may be searched for in a different directory from the one already found.

Make host_path look each component up starting from the last directory it managed to open, instead of from the beginning of the path. The resulting paths must stay the same for an unchanging tree, including when a directory on the way can be passed through but not listed. resolve_entry keeps its signature and its matching rules.

host_path builds its result in the output buffer and, for each component, passes that buffer to resolve_entry as the directory to search. resolve_entry opens it with a plain open, checks for the exact name with fstatat, and scans the directory only if that fails. The descriptor is closed before resolve_entry returns, so host_path keeps nothing of the directory except its name.

The cost shows with a path such as data\stadiums\wood.sdm on a tree that holds DATA/STADIUMS/WOOD.SDM. The three searches open ".", then "DATA", then "DATA/STADIUMS", so DATA is looked up again on the way to the last directory. The repetition grows with depth. More importantly, each open trusts the text to still mean the same directory. If DATA is replaced between the second and third searches, wood.sdm is looked for in a tree that the earlier search never examined.

The natural remedy is to keep the directory open and reach the next one with openat. For the same input, the opens become "." from the current directory, "DATA" from there, and "STADIUMS" from the open DATA. The result is still DATA/STADIUMS/WOOD.SDM, but each open after the first looks up one name, and a replaced DATA no longer diverts the walk. The result remains text, so a caller that opens it afterwards still resolves it by name. What improves is the consistency of the lookup itself, and I do not claim more than that.

resolve_entry cannot serve this walk as it stands, because it takes a directory path and closes what it opens. I want the matching rules to exist once, since kit/game_directory.cpp also calls resolve_entry and should get the same answer as host_path. So the exact check and the scan move into an internal find_entry that works on an open directory. resolve_entry becomes a thin wrapper that opens its directory argument and calls find_entry. An empty directory argument still means the current one, because the opening helper turns an empty path into ".".

The next question is what to hold between components. A bare descriptor is awkward, because fdopendir takes ownership of it and closedir then closes it. Keeping the descriptor alive across a scan would need a duplicate, and a duplicate shares its read position with the original. Holding the DIR stream avoids that: dirfd supplies the descriptor for fstatat and openat, and readdir uses the stream directly. The price is that a stream is set up even when the exact name exists and no scan follows, which I accept for the simpler ownership.

host_path has a return false in the middle of its loop, for a component that would not fit. Once a directory stays open across iterations, that return would leak it if closing were manual. A std::unique_ptr with a deleter that calls closedir covers that exit and the normal one, and it also closes the previous directory when the next one replaces it. The branch where fdopendir fails still needs an explicit close, because the stream has not taken the descriptor over at that point.

The subtle case is a directory that does not open. It is tempting to stop searching at the first failure and keep the remaining spellings, but that would change results. Suppose store may be passed through but not listed, and it contains a readable maps with WOOD.SDM inside. For store\maps\wood.sdm, the present code fails to open "store" and keeps maps as spelled. It then opens "store/maps" successfully and returns store/maps/WOOD.SDM. A walk that gave up at store would return store/maps/wood.sdm, which names no existing file on a case-sensitive host.

So host_path keeps the last directory that opened, together with the offset in the output buffer where the path below it begins. When "store" fails to open, both stay as they are, and the next component tries "store/maps" from the current directory, which was opened first. That succeeds, and the offset moves to the start of the final component, so the result is again store/maps/WOOD.SDM. If even the current directory cannot be listed, no stream is held and AT_FDCWD serves as the starting point, so the later attempts match what open does today. A component that is really missing makes the longer attempts fail too, and the game's spelling is kept.

While it steps from one directory to the next, host_path briefly holds two descriptors where it holds one today. The old stream is released as soon as the new one is assigned, so the number does not grow with depth. The size checks against host_path_size stay in place, so the paths that are refused for length do not change.

A test should pin down a path at least three components deep whose every directory differs in case, a missing directory followed by further components, and the store layout above. The last one has to run as an ordinary user, because root can list the directory regardless of its mode. Calling host_path many times, with both fitting and overlong paths, and then comparing the number of open descriptors would guard against a leak.

@@ -1,8 +1,8 @@
 /*
- * Maps a backslash path onto a case-sensitive host tree one component at a time. host_path appends
- * to its output buffer and hands that same buffer, as built so far, to resolve_entry as the
- * directory to search, so the spelling found for one component decides where the next is looked
- * up. resolve_entry tries the exact name first and scans the directory only when that fails.
+ * Maps a backslash path onto a case-sensitive host tree one component at a time. host_path keeps
+ * the last directory it could open and reaches the next one from there, so the directory found for
+ * one component is the one the next is looked up in. find_entry, which resolve_entry shares, tries
+ * the exact name first and scans the directory only when that fails.
  */
 #include "platform/dos_path.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,28 +26,36 @@
     return *a == *b;
 }
 
-}  // namespace
+struct CloseDirectory {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
-bool resolve_entry(const char* directory, const char* name, char* match, std::size_t match_size) {
+// Opens path as seen from an open directory, or from the current one when from is null. An empty
+// path is the directory it starts from. Returns null when it cannot be opened for listing.
+Directory open_directory(const Directory& from, const char* path) {
+    const int directory_fd = openat(from ? dirfd(from.get()) : AT_FDCWD, *path ? path : ".",
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory_fd < 0) return nullptr;
+
+    // On success the stream owns the descriptor and closedir closes it; after a failure it is
+    // still this function's to close.
+    DIR* dir = fdopendir(directory_fd);
+    if (!dir) close(directory_fd);
+    return Directory(dir);
+}
+
+// resolve_entry on a directory already open. Reads dir to its end when it has to scan.
+bool find_entry(DIR* dir, const char* name, char* match, std::size_t match_size) {
     if (std::strlen(name) >= match_size) return false;
-    const int directory_fd = open(*directory ? directory : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory_fd < 0) return false;
 
     struct stat status;
     // A link counts by its own name, so one whose target is missing still matches.
-    if (fstatat(directory_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        close(directory_fd);
+    if (fstatat(dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
         std::strcpy(match, name);
         return true;
     }
 
-    // On success the stream owns the descriptor and closedir closes it; after a failure it is
-    // still this function's to close.
-    DIR* dir = fdopendir(directory_fd);
-    if (!dir) {
-        close(directory_fd);
-        return false;
-    }
     bool found = false;
     while (const dirent* entry = readdir(dir)) {
         if (!same_ignoring_case(entry->d_name, name)) continue;
@@ -56,14 +66,24 @@
         std::strcpy(match, entry->d_name);
         found = true;
     }
-    closedir(dir);
     return found;
+}
+
+}  // namespace
+
+bool resolve_entry(const char* directory, const char* name, char* match, std::size_t match_size) {
+    const Directory searched = open_directory(nullptr, directory);
+    return searched && find_entry(searched.get(), name, match, match_size);
 }
 
 bool host_path(const char* dos_path, char* host_path, std::size_t host_path_size) {
     if (host_path_size == 0) return false;
     host_path[0] = '\0';
     std::size_t length = 0;
+
+    // The last directory that could be opened, and where in host_path the way on from it starts.
+    Directory opened;
+    std::size_t below_opened = 0;
 
     const char* rest = dos_path;
     while (*rest) {
@@ -81,10 +101,17 @@
             const std::size_t separator = directory_length > 0 ? 1 : 0;
             if (directory_length + separator + component_length >= host_path_size) return false;
 
-            char match[HOST_PATH_BYTES];
-            if (resolve_entry(host_path, component, match, sizeof match) &&
-                directory_length + separator + std::strlen(match) < host_path_size)
-                std::strcpy(component, match);
+            // A directory that does not open leaves opened as it is, and the next component tries
+            // the longer way from there: one that can be passed through but not listed does not
+            // end the search.
+            if (Directory next = open_directory(opened, host_path + below_opened)) {
+                opened = std::move(next);
+                below_opened = directory_length + separator;
+                char match[HOST_PATH_BYTES];
+                if (find_entry(opened.get(), component, match, sizeof match) &&
+                    directory_length + separator + std::strlen(match) < host_path_size)
+                    std::strcpy(component, match);
+            }
             if (separator) host_path[length++] = '/';
             std::strcpy(host_path + length, component);
             length += std::strlen(component);
